On the year calendar it is hard to tell which date a cell stands for. Hovering a day only frames its cell, so the eye has to travel back to the edges for the day number and month name. Nothing shows where weeks begin or which day is today.

Make the hovered day's number and month name stand out, and show its full French date with the weekday in a tooltip. Mark every Monday, and mark today's cell and labels when the current year is displayed. Month names should use the same text colour as day numbers. Day colours and cell positions must not change.

The grid paints 31 day numbers across the top, a month name at the left of each row, and a coloured cell for each day that exists. The only help for locating a date is the black frame around the hovered cell. A cell in the middle of the grid is far from both of its labels, and nothing connects it to them, so the user has to trace a row and a column by eye through blocks of similar colours.

Two further facts are missing from the picture. The columns are days of the month, so the weekday of a column differs from one row to the next and no header can state it. The current date is not shown either. Both matter here, because the colours stand for day programs, and the device's cycles hold separate main and week-end programs.

The hover state already has what the labels need. `hoverMonth_` and `hoverDay_` are 1-based, with 0 for none, and `Hover(0, 0)` runs when the pointer leaves. I turn them into a `QDate` for the displayed year through a small helper, `HoveredDate`. A `QDate` built from month 0 and day 0 is invalid, and its `day()` and `month()` return 0. Comparing them with `d + 1` and `m + 1` therefore matches no label when no day is hovered, without a separate test.

The invalid date also covers a less obvious case. Suppose the pointer rests on 29 February 2028 and the year is changed to 2027 from the keyboard. The hover values stay at 2 and 29. Today this is harmless, because that cell is past the month's length and is painted grey before the frame is considered. Labels compared directly with `hoverDay_` would still light up 29 and February for a day that 2027 lacks. `QDate(2027, 2, 29)` is invalid, so no label is highlighted and no tooltip opens.

For the labels I use the palette's highlight colour as background and its highlighted text colour on top, since that pair is meant to be read together. Both kinds of label go through one function, `PaintLabel`, so they cannot drift apart. The month names are currently drawn with a fixed `Qt::black`, while the day numbers use the painter's initial pen. Drawing both with the palette's window text colour gives them one colour, and if the theme's window text is black, which is probable, the month names look as they do now.

Today's labels need a mark that can coexist with the highlight, because the hovered day may be today. Bold is the obvious choice, but it widens the text, and a month name has only 44 pixels: the 48-pixel column less a gap of 4. Underlining leaves the width alone, so a name that fits now still fits. The text box stays 44 pixels wide, and only the highlight background covers the whole 48-pixel column.

In the cell itself, today gets two thin rings, black outside and white inside. A single colour would disappear on a day of that same colour, and the day colours are chosen elsewhere, so I cannot rule any out. With two rings at least one contrasts with the fill. Both stay within the outer two pixels of the cell, so its interior keeps the program colour.

Today is taken from `QDate::currentDate()` at each paint and reset to an invalid date when its year is not the displayed one. Without that reset, the day number and month name would be underlined in every year, which would suggest that today lies in the displayed one. Reading the date at paint time means the mark moves at the first repaint after midnight. A timer only for that would be more machinery than the mark deserves.

For weeks I draw a two-pixel black line on the left edge of each Monday, where the cell border is a single grey pixel. Tinting Saturdays and Sundays would be the other natural idea, but the fill already carries the program colour, and altering it would make a day look as if it followed another program. A line at the start of the week leaves the fill alone. In May 2026 it falls on 4, 11, 18 and 25, and in June 2026 on 1, 8, 15, 22 and 29, so the offset between rows becomes visible.

The drawing order matters because these marks share pixels. The grey border comes first, then today's rings, then the Monday line, then the hover frame. When today is a Monday, the line covers the left side of the white ring and the other three sides still show it. When today is hovered, the thicker hover frame takes over the edge of the cell, but the underlined labels still identify today on top of the highlight.

The tooltip supplies the weekday by name, which the labels cannot. I handle `QEvent::ToolTip` in the grid instead of storing a tooltip text on each move, because a stored text would keep the old year if the year changed under a resting pointer. The names come from a French `QLocale`, whatever the system's language, since the program's own texts are in French. When there is no hovered date, the handler hides any tooltip and ignores the event, so a parent may still answer it.

Take 12 May 2026 as an example, with the grid 600 pixels wide. `CellW` gives 17, so the cell starts at x = 48 + 11 * 17 = 235. With the present lines, hovering it draws the black frame and nothing else. With the new ones the frame is the same, the number 12 and the name of May are highlighted, and resting the pointer shows "mardi 12 mai 2026". Moving to 13 May moves the highlight to 13. It also closes the tooltip, because `showText` receives the cell's rectangle as the area where the text is valid.

I deliberately leave the cell arithmetic as it is, including the unused strip at the right that the comment on `CellW` describes. `CellRect` only gathers the existing formula so that painting and the tooltip agree on it. Callers see no difference: the two period pages still supply colours in the same way, and the existing checks on `PaintedColour` concern the cached colours, which these marks never touch. The description at the top of the file says that the grid paints only from the cache, which stops being accurate, so I reword it to speak of the day colours.

A test can hover a known cell, grab the grid, and check that the header area of that day and the label area of that month contain the highlight colour, and that they no longer do once the pointer leaves. Another should hover 29 February in a leap year, call `SetYear` with 2027, and check that no label is highlighted. The Monday line can be checked at the left edge of 11 May 2026 against 12 May, with the centre of both cells still in their program colours. Today's mark depends on the clock, so a test has to derive the expected cell from the current date.

@@ -1,8 +1,9 @@
 /*
  * Shows a year as a 12 by 31 grid of coloured days, with a year spin box above it.
  * YearCalendarWidget keeps the selector, the spin box and a cache cells_ that Rebuild fills from
- * the page's DayColour callback. CalendarGrid, a friend child, paints only from that cache and
- * tracks the hovered day, emitting the owner's DayHovered. Year changes from the spin box go
+ * the page's DayColour callback. CalendarGrid, a friend child, takes the day colours only from
+ * that cache and tracks the hovered day, emitting the owner's DayHovered. Over the colours it marks
+ * Mondays, today and the labels of the hovered day. Year changes from the spin box go
  * through SetYear, which writes back whatever year the selector kept. Rebuild must run again
  * whenever the page's colours change.
  */
@@ -10,11 +11,14 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GuiText.h"
@@ -28,6 +32,10 @@
 // remains.
 constexpr int kLabelWidth = 48;
 constexpr int kHeaderHeight = 18;
+// The space between a month name and the first cell.
+constexpr int kLabelGap = 4;
+// The line on the left edge of each Monday, thicker than the one-pixel cell borders.
+constexpr int kWeekLineWidth = 2;
 } // namespace
 
 // The painted grid itself.
@@ -45,6 +53,29 @@
   // 31 = 17 with 25 pixels unused.
   int CellW() const { return (width() - kLabelWidth) / 31; }
   int CellH() const { return (height() - kHeaderHeight) / 12; }
+  // Month and day are 1-based, like the hover values.
+  QRect CellRect(int month, int day) const {
+    return QRect(kLabelWidth + (day - 1) * CellW(), kHeaderHeight + (month - 1) * CellH(), CellW(),
+                 CellH());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const QDate hovered = HoveredDate();
+    if (!hovered.isValid()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Gives the weekday, which the labels cannot show, for example "mardi 12 mai 2026". The names
+    // are French whatever the system's language, like the program's own texts.
+    const QString text =
+        QLocale(QLocale::French).toString(hovered, QStringLiteral("dddd d MMMM yyyy"));
+    // Passing the cell closes the tooltip when the pointer moves on to another day.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this,
+                       CellRect(hovered.month(), hovered.day()));
+    return true;
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -54,17 +85,24 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
-    for (int d = 0; d < 31; ++d)
-      p.drawText(QRect(kLabelWidth + d * cw, 0, cw, kHeaderHeight), Qt::AlignCenter,
-                 QString::number(d + 1));
+    // An invalid date has day and month 0 and equals no cell's date, so it marks nothing. Today is
+    // made invalid when another year is shown.
+    const QDate hovered = HoveredDate();
+    QDate today = QDate::currentDate();
+    if (today.year() != year) today = QDate();
+    for (int d = 0; d < 31; ++d) {
+      const QRect area(kLabelWidth + d * cw, 0, cw, kHeaderHeight);
+      PaintLabel(p, area, area, Qt::AlignCenter, QString::number(d + 1), d + 1 == hovered.day(),
+                 d + 1 == today.day());
+    }
     for (int m = 0; m < 12; ++m) {
-      const int y = kHeaderHeight + m * ch;
-      p.setPen(Qt::black);
-      p.drawText(QRect(0, y, kLabelWidth - 4, ch), Qt::AlignVCenter | Qt::AlignRight,
-                 Tr(qel::res::kMonthFirst + static_cast<unsigned>(m)));
+      const QRect area(0, kHeaderHeight + m * ch, kLabelWidth, ch);
+      PaintLabel(p, area, area.adjusted(0, 0, -kLabelGap, 0), Qt::AlignVCenter | Qt::AlignRight,
+                 Tr(qel::res::kMonthFirst + static_cast<unsigned>(m)), m + 1 == hovered.month(),
+                 m + 1 == today.month());
       const int days = qel::DaysInMonth(year, m + 1);
       for (int d = 0; d < 31; ++d) {
-        const QRect cell(kLabelWidth + d * cw, y, cw, ch);
+        const QRect cell = CellRect(m + 1, d + 1);
         // Days past the month's length, such as 30 February, get an inset grey block instead of a
         // colour.
         if (d >= days) {
@@ -75,9 +113,19 @@
         p.fillRect(cell, colour ? FromColorRef(*colour) : QColor(Qt::white));
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        // The hover values are 1-based with 0 meaning none, so nothing is framed when the pointer
-        // is off the grid.
-        if (m == hoverMonth_ - 1 && d == hoverDay_ - 1) {
+        const QDate date(year, m + 1, d + 1);
+        // Two rings, black outside and white inside, so that at least one shows on any day colour.
+        if (date == today) {
+          p.setPen(Qt::black);
+          p.drawRect(cell.adjusted(0, 0, -1, -1));
+          p.setPen(Qt::white);
+          p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+        // Weekdays shift from one month to the next, so each row marks its own week starts.
+        if (date.dayOfWeek() == Qt::Monday)
+          p.fillRect(QRect(cell.left(), cell.top(), kWeekLineWidth, cell.height()), Qt::black);
+        // Drawn last, so that the frame of the hovered day lies over the other marks.
+        if (date == hovered) {
           p.setPen(QPen(Qt::black, 2));
           p.drawRect(cell.adjusted(1, 1, -1, -1));
         }
@@ -104,6 +152,23 @@
   void leaveEvent(QEvent*) override { Hover(0, 0); }
 
 private:
+  // The date under the pointer. The hover values are 1-based with 0 meaning none; the date is
+  // invalid then, and also for a day that the shown year lacks, such as 29 February kept from a
+  // leap year.
+  QDate HoveredDate() const { return QDate(owner_.Year(), hoverMonth_, hoverDay_); }
+
+  // Draws a day number or a month name, on the highlight colour for the hovered day and underlined
+  // for today. Unlike bold, underlining does not widen the text, and the month column is narrow.
+  void PaintLabel(QPainter& p, const QRect& area, const QRect& textBox, Qt::Alignment align,
+                  const QString& text, bool hovered, bool today) const {
+    if (hovered) p.fillRect(area, palette().highlight());
+    QFont labelFont = p.font();
+    labelFont.setUnderline(today);
+    p.setFont(labelFont);
+    p.setPen(palette().color(hovered ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawText(textBox, align, text);
+  }
+
   void Hover(int month, int day) {
     // Emits only when the hovered cell changes, so each cell entered gives one signal and leaving
     // gives month 0.
